The broker chooses its allocator once and passes it only to the adapters registered at that moment. An adapter whose library is loaded later, through a lookup by name or a full listing, is never told which allocator was chosen. It keeps working with its own, although the other adapters have agreed on another.

When loading a library registers adapters after the choice, those adapters should be told the chosen allocator, even if the registration reports failure. The choice itself must not change, and adapters registered before the load should not be told again because of it.

ResolveAllocator does two things. It picks an allocator from the adapters in adapters_, and then it walks the same list and calls UseAllocator on every allocator mixin it finds. That second walk is the one place in these lines where an adapter learns the choice. It covers exactly the adapters that are registered when the choice is made.

Both callers in this file guard the call with !chosen_. Adapters calls ResolveAllocator after its loading passes, and FindAdapter calls it once it has a result. Once chosen_ is set, neither guard lets the call through, so a library loaded afterwards brings in adapters that nobody informs. Calling ResolveAllocator directly does not help either, because the broker tests expect -1 from it once a choice exists.

This order of events is easy to reach. The path resolver and the registry lookup both call FindAdapter with noLoad 0, so libraries are loaded one at a time as names are needed. The first successful lookup settles the allocator, and later lookups may still load more libraries. The type code also resolves the allocator on its own when none is chosen, which can probably happen before any adapter is registered.

Take a flexible adapter A that is registered first. FindAdapter for A sets chosen_ to A's allocator and calls UseAllocator on A once. A later FindAdapter for B loads B's library, and B is flexible with an allocator of its own. Today B receives no UseAllocator call at all, because chosen_ is already set. With the new code B receives one call with A's allocator during the load, and A's number of calls stays at one.

The second example starts from a choice made with no adapters. Both deciding and candidate are null then, so chosen_ points to defaultAllocator_ and the walk informs nobody. If Adapters(0) then loads two libraries with one adapter each, neither adapter hears of the default allocator at present. Under the new code each of them is told &defaultAllocator_ as its library is loaded.

The right place for this is LoadAdapterLibrary, because the registration function runs there and both loading paths go through it. Extending the two guards instead would need the same logic twice, and it would miss code that calls LoadAdapterLibrary directly, as one of the host tests does. Letting ResolveAllocator repeat its walk when a choice exists would call UseAllocator again on every old adapter, and it would blur the meaning of its -1 answer.

To know which adapters are new, I keep a copy of adapters_ from before the registration and skip whatever it contains. ZynVector is copy-on-write, so the copy costs little, and an owning copy keeps the old adapters alive for the comparison. Remembering just the old count would also work if AddAdapter appends at the end, which is probably so, but comparing the elements does not depend on that order. The registered vector is no substitute, because Adapters passes nullptr for it.

The return value of the registration must reach the caller unchanged, so I store it and return it after the announcement. The announcement does not depend on that value. A registration may add one adapter and then answer 0, and that adapter is still in adapters_ and should know the allocator. If chosen_ is still null after the registration, nothing is announced, because the later ResolveAllocator call walks the whole list anyway.

There is one case in which an adapter can hear the choice twice. If the allocator is chosen while a registration is running, or if a registration loads another library in turn, some adapters were already informed before the outer load finishes. They are not in the outer copy, so they are told again. Both calls pass the same chosen_ pointer, and I consider the repetition acceptable. Avoiding it would need a record of informed adapters in the broker, which means a new member in the class.

An inflexible adapter that arrives late does not change the choice. ResolveAllocator already calls UseAllocator on every mixin without asking IsFlexible, so I keep the same rule for late adapters, and both groups are treated alike. Adapters that other code hands to the broker outside a library load are a separate matter, because their registration does not pass through LoadAdapterLibrary.

The mixin lookup with its cast already stands twice in ResolveAllocator, and the late announcement would be a third copy. I therefore put it into a small file-local function, and the walk that calls UseAllocator into another. ResolveAllocator passes an empty vector as the adapters to skip, so it still informs every adapter in list order. The test for a missing mixin stays, since an adapter need not offer one. The library header needs no change, because both functions are local to this file.

A test should use a library whose adapter has an allocator mixin that records its UseAllocator calls. With a choice already made, loading the library should produce one call carrying the pointer that ChosenAllocator answers, and an adapter registered earlier should see no further call. The same test should check that ChosenAllocator is unchanged by the load. A second case should let the registration add its adapter and answer 0, expecting both the 0 from LoadAdapterLibrary and the call. A third should load the library before any choice and expect the call only when ResolveAllocator runs.

@@ -1,7 +1,30 @@
 // Finding, loading and registering the adapters of the broker, and the
-// allocator they agree on.
+// allocator they agree on. The allocator is chosen once; adapters that a
+// library registers after the choice are told it when the library is loaded.
 #include "broker/zynbroker.h"
 #include "foundation/zulog.h"
+
+namespace {
+
+// The adapter's allocator mixin, or none when the adapter does not offer one.
+ZynAllocatorMixin* AllocatorMixinOf(ZynBase* adapter) {
+  return static_cast<ZynAllocatorMixin*>(
+      adapter->Mixin(ZynAllocatorMixinId, ZuMixinOwner()));
+}
+
+// Tells the chosen allocator to every adapter of the list that has an allocator mixin, in list
+// order. Adapters that are also in skipped are left out.
+void AnnounceAllocator(const ZynVector& adapters, const ZynVector& skipped,
+                       ZynAllocatorInfo* chosen) {
+  for (int32_t i = 0; i < adapters.Count(); ++i) {
+    ZynBase* adapter = adapters.At(i);
+    if (skipped.IndexOf(adapter) >= 0) continue;
+    ZynAllocatorMixin* mixin = AllocatorMixinOf(adapter);
+    if (mixin) mixin->UseAllocator(chosen);
+  }
+}
+
+}  // namespace
 
 // Compares atoms by pointer, so a name that differs only in case counts as not registered.
 bool ZynBroker::IsRegistered(ZuAtom* name) const {
@@ -23,6 +46,8 @@
     // earlier name.
     for (const ZynConfiguredAdapter& adapter : configured)
       if (!IsRegistered(adapter.name)) ReportMissing(adapter);
+    // The choice waits for all the libraries, so that each of their adapters can take part in it.
+    // When it was made before, LoadAdapterLibrary has told it to the adapters loaded here.
     if (adapters_.Count() > 0 && !chosen_) ResolveAllocator();
   }
   return ZynVector(adapters_, true);
@@ -60,6 +85,8 @@
       break;
     }
   }
+  // The first adapter found settles the allocator. An adapter loaded after that does not reopen the
+  // choice: LoadAdapterLibrary has told it the result.
   if (result && !chosen_) ResolveAllocator();
   return result;
 }
@@ -78,7 +105,16 @@
   // Recorded before the registration runs, so a nested load of the same library answers 0 instead
   // of registering twice. A registration that fails is not repeated either.
   registeredLibraries_.push_back(extension);
-  return registration(this, registered);
+  // The adapters from before the registration; the vector is copied on write, so this handle does
+  // not see the new ones.
+  const ZynVector before(adapters_, true);
+  const int32_t answer = registration(this, registered);
+  // ResolveAllocator informs only the adapters it finds, so those that come after the choice are
+  // told here. This does not depend on the answer: a registration that fails may have registered
+  // some adapters already. When the choice was made during the registration, or a nested load
+  // brought some of the adapters, these may hear the same allocator twice.
+  if (chosen_) AnnounceAllocator(adapters_, before, chosen_);
+  return answer;
 }
 
 void ZynBroker::ReportMissing(const ZynConfiguredAdapter& adapter) {
@@ -97,8 +133,7 @@
   // flexible one wins. With flexible A, flexible B and inflexible C, the choice is C's allocator;
   // without C it is A's.
   for (int32_t i = 0; i < adapters_.Count() && !deciding; ++i) {
-    auto* mixin = static_cast<ZynAllocatorMixin*>(
-        adapters_.At(i)->Mixin(ZynAllocatorMixinId, ZuMixinOwner()));
+    ZynAllocatorMixin* mixin = AllocatorMixinOf(adapters_.At(i));
     if (!mixin) continue;
     ZynAllocatorInfo* allocator = mixin->Allocator();
     if (!allocator) continue;
@@ -108,10 +143,7 @@
   // Only the pointer is kept, so the adapter's record must stay valid as long as the choice is
   // used.
   chosen_ = deciding ? deciding : candidate ? candidate : &defaultAllocator_;
-  for (int32_t i = 0; i < adapters_.Count(); ++i) {
-    auto* mixin = static_cast<ZynAllocatorMixin*>(
-        adapters_.At(i)->Mixin(ZynAllocatorMixinId, ZuMixinOwner()));
-    if (mixin) mixin->UseAllocator(chosen_);
-  }
+  // Nobody knows the choice yet, so no adapter is skipped.
+  AnnounceAllocator(adapters_, ZynVector(false), chosen_);
   return 0;
 }
